An integer option can have a value string with a display text but no command-line name. Its value is then written to the command line as that text, but reading the text back sets the default or a different number. Such a value should survive being written and read back, so that a generated command line keeps the setting.

For a listed value, `GetCommandLineValue` returns the entry's `Name`, or `GetValueAsText()` when the name is empty. `SetValueAsText` does not do the reverse. Once its earlier loop, which probably compares names, finds no match, it only tries `TextToInt32` and otherwise uses `FDefaultValue`. Take an entry with value 7, text "Seven" and no name, in an option whose default is 0 and which shows only its value strings. `GetValueAsText` should then give "Seven", so that is what gets written. "Seven" is not a number, so reading it sets 0. A numeric text fails differently: an entry with value 60 and text "1" is written as "1" and read back as 1.

I fix the first case on the reading side. When the text is not a number, `SetValueAsText` looks for an entry without a name whose `Text` matches, ignoring case, and only then uses the default. "Seven" now gives 7. I keep the number ahead of this search because "$10" and "-3" must still mean 16 and -3, even when some entry happens to show such a text. Entries that have a name are not matched by their display text, since the command line writes their name.

That order leaves the numeric text to the writing side. For an entry without a name, `GetCommandLineValue` passes the shown text through `TextToInt32`. If the result is a number other than the value, it writes the value in decimal, so the entry with value 60 is written as "60" and read back as 60. A text that is no number, or that reads as the value itself, is written as before. Always writing the decimal number would be simpler, but it would turn a readable "Seven" into "7" for no gain. Values with no entry still take the final `GetValueAsText()` return.

`SetValue` still receives the result, so its clamping applies to a value found by text too. Tests should pin the round trip of "Seven", the same text in another letter case, the entry with value 60 and text "1", and an unknown word still giving the default. They should also check that a named entry is still written by its name and that "$10" still reads as 16.

@@ -467,8 +467,13 @@
   // a name, or a value with no entry, falls back to the shown text.
   const int32_t value = Value();
   for (const TValueString& item : Items())
-    if (item.Value == value)
-      return item.Name.isEmpty() ? GetValueAsText() : item.Name;
+    if (item.Value == value) {
+      if (!item.Name.isEmpty())
+        return item.Name;
+      // A shown text that reads as another number would set that number: the value is written.
+      const QString text = GetValueAsText();
+      return TextToInt32(text).value_or(value) == value ? text : QString::number(value);
+    }
   return GetValueAsText();
 }
 
@@ -495,9 +500,17 @@
       SetValue(item.Value);
       return;
     }
-  // Example: "$10" gives 16 and "-3" gives -3. Text that is neither a name nor a number sets the
-  // default. SetValue then clamps the result to the bounds.
-  SetValue(TextToInt32(_text).value_or(FDefaultValue));
+  // Example: "$10" gives 16 and "-3" gives -3. Any other text may be the shown text of an entry
+  // without a name, as GetCommandLineValue writes it; text that is none of these sets the default.
+  // SetValue then clamps the result to the bounds.
+  std::optional<int32_t> value = TextToInt32(_text);
+  if (!value)
+    for (const TValueString& item : Items())
+      if (item.Name.isEmpty() && item.Text.compare(_text, Qt::CaseInsensitive) == 0) {
+        value = item.Value;
+        break;
+      }
+  SetValue(value.value_or(FDefaultValue));
 }
 
 bool TCustomInheritingIntegerOption::ResetValueToDefault() {
